A monitor handle from `MonitorFromWindow` stops meaning the same monitor once a test calls `SetDesktop`. If the monitors are reordered, or one is unplugged, `GetMonitorInfoW` can answer for a different monitor or refuse one that is still there, so tests of display changes cannot trust it.

A monitor whose screen rectangle is also on the new desktop should keep its handle, and that handle should report the new work area. The handle of a monitor that is gone should make `GetMonitorInfoW` return `FALSE` from then on, and should never come to mean another monitor.

The fault is in what a handle is made of. `HandleOf` subtracts `D().monitors.data()` from the monitor's address and adds 1, so the handle is a 1-based position in the vector. `GetMonitorInfoW` takes the 1 off again and indexes the vector as it is at that moment. Nothing in the handle says which monitor it was given out for, and `SetDesktop` replaces the whole vector.

Take a desktop with a left screen {0, 0, 1920, 1080} and a right screen {1920, 0, 3840, 1080}, in that order. The right one has handle 2. If a test now calls `SetDesktop` with the right screen alone, handle 2 is greater than the vector's size of 1, so `GetMonitorInfoW` returns `FALSE` for a monitor that is still connected. Handle 1, which belonged to the unplugged left screen, succeeds and fills `rcWork` with the right screen's work area.

Reordering is quieter still. With the same two screens passed as right, then left, both old handles stay in range and each describes the other screen. No call fails, so a test that keeps a handle across the change compares against the wrong rectangle and has no hint why. A stand-in for a desktop should at least report a stale handle as stale.

So a monitor needs an identity that does not depend on its place in the list. I pair each `Monitor` with a number in a small `Display` struct, and the handle becomes that number. The number cannot go into `Monitor` itself, because that struct is declared in the public header and tests fill it in. It would also ask the caller of `SetDesktop` to manage something that belongs to the desktop.

The next question is when a monitor on the new desktop counts as the same one. `SetDesktop` receives plain values, so the only evidence is in `Monitor`: the screen rectangle, the work area and the primary flag. The work area changes when a taskbar moves, and the primary flag changes when the user picks another main display. Neither means that the monitor was replaced. The screen rectangle is the best key of the three, so `TakeId` compares only that.

This has a cost that I accept. A monitor that changes resolution, or that moves within the virtual desktop, has a different rectangle and therefore gets a new handle, while the old one becomes invalid. Guessing that a resized screen is the same device would need a rule about position or order, and order is exactly what misleads the present code. A refused handle at least tells the caller to ask `MonitorFromWindow` again.

A simpler way would be to give every monitor a new number on each `SetDesktop` call. That would cure the wrong answers, but it would also invalidate handles when only the taskbar moves. Today a handle kept across such a call gives the new work area, because the position is unchanged. Matching on the rectangle preserves that: the default screen with its work area changed to {0, 40, 1920, 1080} still answers to handle 1, with the new rectangle.

Two monitors may have the same screen rectangle, for instance when one mirrors the other. They must not end up sharing an id, or the lookup would only ever find the first. `SetDesktop` therefore works on a copy of the old displays, and `TakeId` erases each match from that copy as it hands out the id. Two equal rectangles then pair up with the old ones in list order, and a third one with no partner gets a fresh number.

Fresh numbers come from `lastId`, which only goes up. The default monitor has 1, so the counter starts at 1 and the next new monitor gets 2. Because no number is reused, the handle of an unplugged monitor cannot come to life again, even when a screen with the same rectangle is plugged in two calls later. That screen gets a new handle. Zero is never given out, so a null handle still matches no display and is still refused.

An empty list keeps its present meaning, one default `Monitor`. It goes through the same matching as any other list, so the default screen keeps its handle if a monitor with that rectangle is already there, and otherwise gets a new number. This means that the handle of the default desktop is not always 1 after a few changes. A test that casts a literal number to `HMONITOR` would rest on the old numbering, and whether any does still has to be checked.

Going back to the two screens, and assuming the process starts from the default desktop, the left one matches the default rectangle and keeps 1, and the right one gets 2. After `SetDesktop` with the right screen alone, handle 2 is found and `rcWork` is its work area, while handle 1 matches nothing and gives `FALSE`. After the reordering instead, 1 is still the left screen and 2 is still the right one.

`MonitorFromWindow` keeps its rule: the first monitor in order whose screen holds the centre, else the primary one. It now needs the display and not just the `Monitor`, since the id sits beside it. For that reason the search for the primary monitor moves into `PrimaryDisplay`, and `PrimaryMonitor` returns the `Monitor` inside its result. The window table binds a reference to `PrimaryMonitor().work`, so the signature and the reference return stay as they are, along with the warning that the reference may dangle after `SetDesktop`.

In `GetMonitorInfoW` the range check gives way to a lookup through `FindDisplay`, a linear search over a handful of monitors. The other behaviour there holds: a null `info` is refused, a failure returns `FALSE` without setting an error code, and only `rcWork` is written. I build the new list completely before swapping it in, so if an allocation throws part of the way through, the old desktop stays whole and is never left empty.

Tests should pin down each kind of change: a reordering, after which both handles report their own work areas; the loss of the first of two monitors, after which its handle fails and the other one works; and a taskbar change, after which the same handle reports the new work area. One more should unplug a screen, plug in an equal one and check that the old handle still fails. A last one should use two equal rectangles and check that changing to the same pair again leaves the first one's handle valid.

@@ -5,17 +5,27 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
 namespace {
+
+// A monitor of the desktop and the number that its handle carries. The number is never 0, so no
+// handle is null, and it is never given to another monitor, even after this one is gone.
+struct Display {
+    win32standin::Monitor monitor;
+    size_t id;
+};
 
 // Process-wide desktop state. The Win32 calls below read it and the win32standin setters change
 // it. It starts with one default Monitor and the cursor at (960, 540).
 struct Desktop {
     // Never empty, because SetDesktop swaps an empty list for one default Monitor, so
-    // PrimaryMonitor can fall back on front().
-    std::vector<win32standin::Monitor> monitors{win32standin::Monitor()};
+    // PrimaryDisplay can fall back on front().
+    std::vector<Display> displays{Display{win32standin::Monitor(), 1}};
+    // The highest id given out so far; the default Monitor above has 1.
+    size_t lastId = 1;
     bool workAreaFails = false;
     std::wstring appData;
     std::vector<std::wstring> opened;
@@ -35,28 +45,76 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
-// The handle is the monitor's 1-based index in monitors, so the first monitor is 1 and no handle
-// is null. GetMonitorInfoW subtracts the 1 again. It must be given a reference into D().monitors.
-HMONITOR HandleOf(const win32standin::Monitor& monitor) {
-    return reinterpret_cast<HMONITOR>(&monitor - D().monitors.data() + 1);
+// The handle is the display's id. It says nothing about the place in the list, so it keeps its
+// meaning when SetDesktop reorders the monitors.
+HMONITOR HandleOf(const Display& display) {
+    return reinterpret_cast<HMONITOR>(display.id);
+}
+
+// The display of the present desktop that the handle names. Null for a null handle and for the
+// handle of a monitor that SetDesktop has taken away.
+const Display* FindDisplay(HMONITOR handle) {
+    const size_t id = reinterpret_cast<size_t>(handle);
+    for (const auto& display : D().displays) {
+        if (display.id == id) {
+            return &display;
+        }
+    }
+    return nullptr;
+}
+
+// The first display marked primary, else the first one.
+const Display& PrimaryDisplay() {
+    for (const auto& display : D().displays) {
+        if (display.monitor.primary) {
+            return display;
+        }
+    }
+    return D().displays.front();
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The id for a monitor of the new desktop: that of the first display in previous with the same
+// screen rectangle, else a new one. The match is erased from previous, so two monitors with equal
+// rectangles never share an id.
+size_t TakeId(std::vector<Display>& previous, const RECT& screen) {
+    const auto found =
+        std::find_if(previous.begin(), previous.end(), [&screen](const Display& display) {
+            return SameRect(display.monitor.screen, screen);
+        });
+    if (found == previous.end()) {
+        return ++D().lastId;
+    }
+    const size_t id = found->id;
+    previous.erase(found);
+    return id;
 }
 
 }  // namespace
 
 namespace win32standin {
 
-// The reference points into monitors and may dangle after SetDesktop reassigns the vector.
+// The reference points into displays and may dangle after SetDesktop replaces the vector.
 const Monitor& PrimaryMonitor() {
-    for (const auto& monitor : D().monitors) {
-        if (monitor.primary) {
-            return monitor;
-        }
-    }
-    return D().monitors.front();
-}
-
+    return PrimaryDisplay().monitor;
+}
+
+// A monitor whose screen rectangle is on the old desktop too keeps its handle, whatever its place,
+// work area or primary flag. Any other monitor gets a new handle, and the handles of monitors that
+// are gone stay invalid.
 void SetDesktop(const std::vector<Monitor>& monitors) {
-    D().monitors = monitors.empty() ? std::vector<Monitor>{Monitor()} : monitors;
+    const std::vector<Monitor> wanted =
+        monitors.empty() ? std::vector<Monitor>{Monitor()} : monitors;
+    std::vector<Display> previous = D().displays;
+    std::vector<Display> next;
+    next.reserve(wanted.size());
+    for (const auto& monitor : wanted) {
+        next.push_back(Display{monitor, TakeId(previous, monitor.screen)});
+    }
+    D().displays.swap(next);
 }
 
 // Shrinks the work area by thickness on one edge. For example, screen {0, 0, 1920, 1080} with
@@ -107,23 +165,23 @@
     RECT rc{};
     if (GetWindowRect(hwnd, &rc)) {
         const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-        for (const auto& monitor : D().monitors) {
-            if (Inside(monitor.screen, centre)) {
-                return HandleOf(monitor);
+        for (const auto& display : D().displays) {
+            if (Inside(display.monitor.screen, centre)) {
+                return HandleOf(display);
             }
         }
     }
-    return HandleOf(win32standin::PrimaryMonitor());
+    return HandleOf(PrimaryDisplay());
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
-    const size_t index = reinterpret_cast<size_t>(monitor);
-    // Index 0 and indices past the end are rejected. Only rcWork is written; the other MONITORINFO
-    // fields are left as the caller had them.
-    if (!info || index == 0 || index > D().monitors.size()) {
+    const Display* display = FindDisplay(monitor);
+    // A handle that names no monitor of the present desktop is rejected. Only rcWork is written;
+    // the other MONITORINFO fields are left as the caller had them.
+    if (!info || !display) {
         return FALSE;
     }
-    info->rcWork = D().monitors[index - 1].work;
+    info->rcWork = display->monitor.work;
     return TRUE;
 }
 
